Vertices of a vector network store a corner radius, but the fill and stroke paths built from the network ignore it: a corner with a radius still comes out sharp. Boolean operations, stroke outlining and SVG output work from these paths, so they lose the rounding too.

When a fill loop or stroke run turns between two straight segments at a vertex with a positive radius, that corner should be a circular arc, limited as polygon corners are. Vertices that join a curve, or where more than two segment ends meet, stay sharp. Networks without radii must give the same paths as today.

The data model gives every VectorVertex a corner_radius, next to its position and handle_type. The path code for networks never reads it. loop_path and network_runs both turn a segment into a cubic with network_cubic and append it as it is, so the end of one segment and the start of the next meet at the bare vertex. A user can store a radius of 10 on a vertex and get exactly the geometry of a radius of 0.

This matters beyond drawing. Boolean children are read through node_fill_paths, and SVG export and stroke outlining go through node_stroke_paths. Each of them therefore works from the sharp corner, and a network rebuilt from such paths has lost the rounding for good.

The corner geometry I need already exists inside rounded_polygon. It finds the angle at the corner, caps the distance to the tangent points at half the shorter edge, recomputes the radius from that, and derives a centre and a sweep. I move this into round_corner, which takes the previous point, the corner, the next point and the wanted radius, and I let rounded_polygon call it. A second copy for networks would sooner or later round differently from polygons.

For polygons the move has to be neutral. rounded_polygon still picks the radius by the same expression, and it passes 0 when there are fewer than three points. round_corner answers any radius that is not positive with a sharp corner. The checks for spikes, straight runs and a vanishing radius return that same sharp corner where they used to skip to the next point.

I cannot simply feed a network to rounded_polygon, because a network path may be open and may contain curves. round_vertices therefore works on a finished Path together with one radius per segment, taken at the segment's start. It considers a corner only when both neighbouring segments are straight and actually meet. It then shortens those two segments to the tangent points and puts the arc between them. Every segment that touches no rounded corner is copied unchanged.

Rounding between a straight segment and a curve, or between two curves, would need an arc tangent to a Bézier, plus a rule for how much of the curve it may consume. That is a different and larger problem, and nothing in the existing corner code answers it. Leaving such corners sharp is predictable and keeps the curves exact.

Junctions need care. Suppose one run goes through a vertex and a third segment starts there. Rounding the run would pull it away from the vertex, and the third segment would begin in empty space. So vertex_radii keeps a radius only where exactly two segment ends meet, counting the segments whose two vertices both exist. Fill loops and stroke runs read the same list, so a shared vertex is sharp in both.

Take a square region with vertices (0, 0), (100, 0), (100, 100) and (0, 100), and a radius of 10 on the second vertex. Today the loop is four straight segments and the first one ends at (100, 0). With the change the first segment ends at (90, 0), an arc about (90, 10) leads to (100, 10), and the next segment goes from there to (100, 100). The other two segments are untouched.

The cap shows in an open run from (0, 0) to (100, 0) to (100, 12) with a radius of 50 at the middle vertex. Today it is two straight segments. The right angle gives a half-angle tangent of 1, so the tangent distance is the smaller of 50 and half of 12, which is 6. The run then goes to (94, 0), arcs to (100, 6) and ends at (100, 12), up to floating-point rounding. Its two end points are never rounded, because an open path has no previous segment at its first one.

The order of the steps matters in network_runs. Whether a run is closed depends on its end points and on how many straight segments it has, so I settle run.closed first and round afterwards. Rounding also needs that flag, since only a closed run has a corner at its first vertex. When that corner is rounded, the path starts with the arc and its last segment ends where the arc begins, so it still closes exactly.

loop_path has one extra case, the straight segment that closes a gap between the last end and the first start. That segment needs a start radius as well, and it takes the one of the vertex the loop reached last, which `at` still holds. If a skipped segment leaves a gap in the middle of a loop, the two neighbours do not meet and round_vertices leaves that place alone.

Odd input stays harmless. A NaN or negative radius fails the test for a positive value. A zero-length edge caps the tangent distance at 0, which gives a sharp corner, and a NaN coordinate makes the segments at that vertex fail the straight() test, so their corners stay sharp as well. When no corner of a path is rounded, round_vertices returns before it rebuilds anything, so networks without radii keep their segment lists as they are, zero-length segments included.

One limit comes from how stroke runs are formed. A run continues only when a segment starts at the vertex where the previous kept one ended. If two segments that meet at a vertex are stored pointing at each other, the stroke has two run ends there and stays sharp, while a region loop that turns there is rounded. Changing how runs are joined would alter existing strokes, so I leave it. The geometry module has its own functions for network outlines, and whether they honour the radius still has to be checked.

Tests should pin the square through both node_fill_paths and node_stroke_paths, once with a region and once without. They should also cover the capped open run, a closed run whose radius sits on its first vertex, a loop that follows a segment backwards, a vertex beside a curve, and a three-way junction. A network with all radii at 0 should give exactly its plain segments, and the existing polygon and rectangle cases guard the shared corner code.

@@ -3,7 +3,8 @@
  * boxes and polygons, and four-cubic ellipses. Vector networks become fill loops from their
  * regions, or closed runs of segments when there are no regions, while stroke paths keep open runs
  * too. Network records are looked up by id through IdIndex, and each segment is rebuilt as a cubic
- * whose tangents are relative to its own ends. Path sets are also transformed in place, flattened
+ * whose tangents are relative to its own ends; a vertex's corner radius rounds the corner where two
+ * straight segments meet. Path sets are also transformed in place, flattened
  * into contours, and rebuilt as a network with closed paths forming a single region.
  */
 #include "tavro/vector/path.h"
@@ -62,6 +63,40 @@
   return {p0, {p0.x + t0[0], p0.y + t0[1]}, {p3.x + t1[0], p3.y + t1[1]}, p3};
 }
 
+// A corner of an outline: a straight edge arrives at a, an arc about center
+// leads to b, and the next edge leaves from there.
+struct Corner {
+  Pt a, b, center;
+  double sweep = 0;  // 0: a sharp corner at a == b
+};
+
+// The corner at p between the straight edges from prev and to next, rounded
+// by a circular arc of radius `want`, limited so that the arc takes at most
+// half the length of either edge.
+Corner round_corner(Pt prev, Pt p, Pt next, double want) {
+  const Corner sharp{p, p, p, 0};
+  if (!(want > 0)) return sharp;
+  const Pt v0 = geometry::normalized(prev - p), v1 = geometry::normalized(next - p);
+  const double theta = std::acos(std::clamp(dot(v0, v1), -1.0, 1.0));
+  // An angle near 0, a spike, or near π, a straight run, gets no arc.
+  if (theta < 1e-6 || theta > kPi - 1e-6) return sharp;
+  const double tan_half = std::tan(theta / 2);
+  // t is the distance from the corner to each tangent point, r / tan(θ/2), capped at half the
+  // shorter edge, and r is then recomputed from the capped t. Example: a right angle (tan 1)
+  // with radius 10 and edges of 12 gives t = min(10, 6) = 6 and r = 6.
+  const double t = std::min(want / tan_half, 0.5 * std::min(length(prev - p), length(next - p)));
+  const double r = t * tan_half;
+  if (!(r > 0)) return sharp;
+  // The center lies on the bisector at r / sin(θ/2) from the corner.
+  const Pt center = p + geometry::normalized(v0 + v1) * (r / std::sin(theta / 2));
+  const Pt a = p + v0 * t, b = p + v1 * t;
+  // The sweep is brought within ±π so the arc takes the short way across the corner.
+  double sweep = std::atan2(b.y - center.y, b.x - center.x) - std::atan2(a.y - center.y, a.x - center.x);
+  while (sweep > kPi) sweep -= 2 * kPi;
+  while (sweep < -kPi) sweep += 2 * kPi;
+  return {a, b, center, sweep};
+}
+
 // A closed outline through the points, each corner rounded by a circular
 // arc: one radius per point, or one for all when `radii` has one entry. As
 // geometry::round_corners, a radius is limited so that each edge lends at
@@ -71,36 +106,11 @@
   const std::size_t n = in.size();
   // With two points every corner stays sharp (n < 3 below), giving a segment there and back.
   if (n < 2) return path;
-  struct Corner {
-    Pt a, b, center;
-    double sweep = 0;  // 0: a sharp corner at a == b
-  };
   std::vector<Corner> corners(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Pt p = in[i], prev = in[(i + n - 1) % n], next = in[(i + 1) % n];
-    corners[i] = {p, p, p, 0};
     // With several radii, points past the last radius use the last one.
     const double want = radii.empty() ? 0.0 : radii.size() == 1 ? radii[0] : radii[std::min(i, radii.size() - 1)];
-    if (!(want > 0) || n < 3) continue;
-    const Pt v0 = geometry::normalized(prev - p), v1 = geometry::normalized(next - p);
-    const double theta = std::acos(std::clamp(dot(v0, v1), -1.0, 1.0));
-    // An angle near 0, a spike, or near π, a straight run, gets no arc.
-    if (theta < 1e-6 || theta > kPi - 1e-6) continue;
-    const double tan_half = std::tan(theta / 2);
-    // t is the distance from the corner to each tangent point, r / tan(θ/2), capped at half the
-    // shorter edge, and r is then recomputed from the capped t. Example: a right angle (tan 1)
-    // with radius 10 and edges of 12 gives t = min(10, 6) = 6 and r = 6.
-    const double t = std::min(want / tan_half, 0.5 * std::min(length(prev - p), length(next - p)));
-    const double r = t * tan_half;
-    if (!(r > 0)) continue;
-    // The center lies on the bisector at r / sin(θ/2) from the corner.
-    const Pt center = p + geometry::normalized(v0 + v1) * (r / std::sin(theta / 2));
-    const Pt a = p + v0 * t, b = p + v1 * t;
-    // The sweep is brought within ±π so the arc takes the short way across the corner.
-    double sweep = std::atan2(b.y - center.y, b.x - center.x) - std::atan2(a.y - center.y, a.x - center.x);
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    corners[i] = {a, b, center, sweep};
+    corners[i] = round_corner(in[(i + n - 1) % n], in[i], in[(i + 1) % n], n < 3 ? 0.0 : want);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& c = corners[i];
@@ -111,6 +121,56 @@
     if (!same(c.b, next)) path.segs.push_back(line_segment(c.b, next));
   }
   return path;
+}
+
+// The corner radius to use at each vertex of a network, by position: its own
+// where exactly two segment ends meet, else 0, since an arc at a junction
+// would pull the path away from the other segments there.
+std::vector<double> vertex_radii(const VectorData& v, const IdIndex& verts) {
+  std::vector<double> radii(v.vertices.size(), 0.0);
+  std::vector<std::size_t> ends(v.vertices.size(), 0);
+  for (const VectorSegment& s : v.segments) {
+    const std::int64_t a = verts.find(s.start), b = verts.find(s.end);
+    if (a < 0 || b < 0) continue;
+    ++ends[a];
+    ++ends[b];
+  }
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    if (ends[i] == 2) radii[i] = v.vertices[i].corner_radius;
+  return radii;
+}
+
+// Rounds the corners of a network path where two straight segments meet;
+// starts[i] is the corner radius at the start of segment i. Corners beside a
+// curve stay sharp, as do the ends of an open path.
+void round_vertices(Path& path, const std::vector<double>& starts) {
+  const std::size_t n = path.segs.size();
+  std::vector<Corner> corners(n);
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cubic& in = path.segs[(i + n - 1) % n];
+    const Cubic& out = path.segs[i];
+    if (i == 0 && !path.closed) continue;
+    if (!in.straight() || !out.straight() || !same(in.p3, out.p0)) continue;
+    corners[i] = round_corner(in.p0, out.p0, out.p3, starts[i]);
+    any = any || corners[i].sweep != 0;
+  }
+  if (!any) return;
+  std::vector<Cubic> segs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cubic& s = path.segs[i];
+    const Corner& c = corners[i];
+    const Corner& next = corners[(i + 1) % n];
+    if (c.sweep != 0) detail::append_arc(c.center, c.a, c.b, c.sweep, segs);
+    if (c.sweep == 0 && next.sweep == 0) {
+      segs.push_back(s);
+      continue;
+    }
+    // A straight segment beside an arc is cut back to it, and vanishes when two arcs meet.
+    const Pt from = c.sweep != 0 ? c.b : s.p0, to = next.sweep != 0 ? next.a : s.p3;
+    if (!same(from, to)) segs.push_back(line_segment(from, to));
+  }
+  path.segs = std::move(segs);
 }
 
 Path box_path(double w, double h, const std::array<double, 4>& radii) {
@@ -133,8 +193,11 @@
 
 // A region loop: its segments in loop order, each run forwards or backwards
 // as it joins the one before (as geometry::vector_region_loops follows it).
-Path loop_path(const VectorData& v, const IdIndex& verts, const IdIndex& segs, const std::vector<std::uint32_t>& loop) {
+// `radii` holds the corner radius of each vertex, by position.
+Path loop_path(const VectorData& v, const IdIndex& verts, const IdIndex& segs, const std::vector<double>& radii,
+               const std::vector<std::uint32_t>& loop) {
   Path path;
+  std::vector<double> starts;  // the corner radius where each segment starts
   const auto segment = [&](std::size_t k) -> const VectorSegment* {
     const std::int64_t i = k < loop.size() ? segs.find(loop[k]) : -1;
     return i < 0 ? nullptr : &v.segments[i];
@@ -154,13 +217,17 @@
     // vertex reached.
     if (a < 0 || b < 0) continue;
     path.segs.push_back(network_cubic(v, *s, a, b, forward));
+    starts.push_back(radii[forward ? a : b]);
     at = forward ? s->end : s->start;
   }
   // A loop that flattens to fewer than three points encloses nothing.
   if (path.segs.size() == 1 && path.segs[0].straight()) path.segs.clear();
   // A gap between the last end and the first start is closed by a straight segment.
-  if (!path.segs.empty() && !same(path.segs.back().p3, path.segs.front().p0))
+  if (!path.segs.empty() && !same(path.segs.back().p3, path.segs.front().p0)) {
     path.segs.push_back(line_segment(path.segs.back().p3, path.segs.front().p0));
+    starts.push_back(radii[verts.find(*at)]);
+  }
+  round_vertices(path, starts);
   return path;
 }
 
@@ -170,22 +237,31 @@
 std::vector<Path> network_runs(const VectorData& v) {
   std::vector<Path> runs;
   const IdIndex verts(v.vertices);
+  const std::vector<double> radii = vertex_radii(v, verts);
+  std::vector<std::vector<double>> starts;  // for each run, the corner radius where each segment starts
   const VectorSegment* prev = nullptr;
   for (const VectorSegment& s : v.segments) {
     const std::int64_t a = verts.find(s.start), b = verts.find(s.end);
     if (a < 0 || b < 0) continue;
     // A run breaks wherever the previous kept segment does not end where this one starts.
-    if (!prev || prev->end != s.start) runs.emplace_back();
+    if (!prev || prev->end != s.start) {
+      runs.emplace_back();
+      starts.emplace_back();
+    }
     runs.back().segs.push_back(network_cubic(v, s, a, b, true));
+    starts.back().push_back(radii[a]);
     prev = &s;
   }
-  for (Path& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Path& run = runs[i];
     const Pt a = run.segs.front().p0, b = run.segs.back().p3;
     const bool all_straight = std::all_of(run.segs.begin(), run.segs.end(),
                                           [](const Cubic& c) { return c.straight(); });
     // Ends within 1e-9 close the run, except one or two straight segments, such as a line out and
     // back, which bound nothing.
     run.closed = std::hypot(a.x - b.x, a.y - b.y) < 1e-9 && !(all_straight && run.segs.size() <= 2);
+    // Only a closed run has a corner at its first vertex, so rounding comes after the decision.
+    round_vertices(run, starts[i]);
   }
   return runs;
 }
@@ -200,12 +276,13 @@
     return set;
   }
   const IdIndex verts(v.vertices), segs(v.segments);
+  const std::vector<double> radii = vertex_radii(v, verts);
   std::vector<PathSet> regions;
   for (const VectorRegion& region : v.regions) {
     PathSet& r = regions.emplace_back();
     r.rule = region.fill_rule;
     for (const auto& loop : region.loops) {
-      Path p = loop_path(v, verts, segs, loop);
+      Path p = loop_path(v, verts, segs, radii, loop);
       if (!p.segs.empty()) r.paths.push_back(std::move(p));
     }
   }
